The mouse handler check clicks in and around each region that has a handler, and its comment promises clicks on the edges. The grid it uses never lands on a region's first row or column, and it often misses the last ones, so off-by-one faults there go unnoticed. The check also does not say whether any click ran a handler, and what handlers return to those clicks is left out of the listed values. For regions with a positive size, please click the exact edges too. Have the pass message give the number of clicks that ran a handler and include their return values, still without judging either.

The click part of checkMouseHandlers walks a grid over the region. It starts at region->y - 2 and region->x - 2, advances by 3, and stops at 2 past y + height and x + width. The comment above it says the clicks fall inside, on the edges of and just outside the region. The part about the edges does not hold. Counted from the region's first row, the grid visits offsets -2, 1, 4 and so on, so offset 0 is never visited, whatever the size. The same is true of the first column.

The last row is hit only by luck. The grid reaches offset height - 1 only when height + 1 is a multiple of 3. The worst case is a region one pixel wide: its columns are visited at offsets -2 and 1, so no click lands inside it at all. Edges are where a comparison in a click path goes wrong by one, so these are the points I most want covered.

The second gap is in what the check tells. StandInHost::click returns whether a handler ran, and the loop drops that value. The pass message then gives a number of clicks that could be entirely without effect, and a reader cannot tell. The message also goes on to say what was returned, as if that covered the clicks, but the click loop puts nothing into results. The host does keep these values: handlerRuns() holds one HandlerRun, with its result, for each run from click().

For the positions, I want a small helper that takes a start and a length and returns the coordinates to visit along one axis, used once for rows and once for columns. It keeps the present grid and adds the position just before the region, the first inside, the last inside and the one just after. A std::set suits this, because <set> is already included, it drops a coordinate that both sources give, and it keeps the clicks in ascending order. Stepping by 1 would also cover the edges, but it would make roughly nine times as many clicks for a large region, with little gained in the interior.

Take y = 10 and height = 20, so the region covers rows 10 to 29. At present the rows clicked are 8, 11, 14, 17, 20, 23, 26, 29 and 32, which makes nine. Row 29 is there by chance, and row 10 is missing. With the edges added, rows 9, 10 and 30 join them, which makes twelve. Take x = 5 and width = 24 for the columns: the present grid gives ten, from 3 to 30, and misses both 5 and 28. The new set adds 4, 5, 28 and 29, which makes fourteen. With three flags at each point, the region goes from 270 clicks to 504, which is still a modest amount of work.

A region with zero or negative length has no edges to speak of, so the helper adds the four positions only when the length is positive, and otherwise gives the grid exactly as it is now. Whether such a record is acceptable is not a question for this check.

The order inside the loop matters. noteServices has to follow every click, and it probably ends in collectHostErrors, which empties the host's records. The handler results therefore have to be read after click and before noteServices. I put that reading in the loop, because the handler runs come only from click() and the direct calls have no use for it. The host runs the innermost region under the point, so a click made for one region may run another region's handler. I count it anyway, because the message speaks of a handler and not of that particular one.

I do not turn a low count into a warning or a failure. The function's comment says that return values are listed and not judged, and the same should hold for which clicks reach a handler. Overlapping regions can legitimately take clicks from each other. The comment should say so, and the one at the top of the file should mention the edges.

A test should pin down that the clicks include the first and last row and column of a region, that a one-pixel region is clicked inside, and that a value returned only to a click appears after "returned". The pass message gains a clause between the click count and the returned values, so anything that compares its full wording has to be checked. The extra clicks can also bring out faults in a module that passes today, which is the purpose of clicking there.

@@ -1,19 +1,36 @@
 // Mouse handlers get whatever the host's mouse code passes: the checker calls
-// each with arbitrary words and clicks all over and around its region.
+// each with arbitrary words and clicks all over and around its region, its exact
+// edges included.
 #include <set>
 
 #include "checks.h"
 #include "fed_values.h"
 #include "harness/gauge_session.h"
 
+namespace {
+
+// Where to click along one axis of a region, in ascending order, each position once: a grid that
+// starts 2 outside the region and steps by 3, and the exact edges, which the grid alone would miss.
+// With a start of 10 and a length of 20 the grid gives 8, 11 and on to 32; the edges add 9, 10 and 30.
+std::set<int32_t> clickPositions(int32_t start, int32_t length) {
+    std::set<int32_t> positions;
+    for (int32_t at = start - 2; at <= start + length + 2; at += 3) positions.insert(at);
+    // Just before the region, its first and last position, and just after it.
+    if (length > 0) positions.insert({start - 1, start, start + length - 1, start + length});
+    return positions;
+}
+
+}  // namespace
+
 // Calls each handler directly with fixed extremes and with generated words, then clicks through
-// the host. What a handler returns is not judged, just listed; failures come from what the session
-// and the host report.
+// the host. What a handler returns and how many clicks run one are not judged, just listed;
+// failures come from what the session and the host report.
 void checkMouseHandlers(const CheckOptions& options, CheckReport& report) {
     GaugeSession session(options, report);
     if (!session.ready()) return;
     ArbitraryWords words(options.seed);
     int handlers = 0, calls = 0, clicks = 0;
+    int handledClicks = 0;  // the clicks that ran a handler
     std::set<uint32_t> results;
     std::set<std::string> services;
     // Has to follow every handler call and click, so that the services called are noted before the
@@ -49,15 +66,19 @@
                 ++calls;
                 noteServices();
             }
-            // Clicks through the host, inside, on the edges of and just outside the region.
+            // Clicks through the host, inside, on the edges of and just outside the region, with
+            // three flags at each point. The host picks the innermost region under the point, so
+            // the handler that runs may be another region's; the click counts all the same.
             const uint32_t flags[] = {region->eventMask, 0xFFFFFFFF, 0x00000001};
-            // Starts 2 outside the region and steps by 3. With y = 10 and a height of 20 it clicks
-            // at 8, 11 and on to 32, nine rows, with three flags at each point.
-            for (int32_t y = region->y - 2; y <= region->y + region->height + 2; y += 3)
-                for (int32_t x = region->x - 2; x <= region->x + region->width + 2; x += 3)
+            const std::set<int32_t> rows = clickPositions(region->y, region->height);
+            const std::set<int32_t> columns = clickPositions(region->x, region->width);
+            for (int32_t y : rows)
+                for (int32_t x : columns)
                     for (uint32_t flag : flags) {
-                        session.host().click(x, y, flag);
+                        if (session.host().click(x, y, flag)) ++handledClicks;
                         ++clicks;
+                        // Read before noteServices, which empties the host's records.
+                        for (const HandlerRun& run : session.host().handlerRuns()) results.insert(run.result);
                         noteServices();
                     }
         }
@@ -74,6 +95,7 @@
     for (uint32_t result : results) returned += (returned.empty() ? "" : ", ") + std::to_string(result);
     for (const std::string& service : services) called += (called.empty() ? "" : "; ") + service;
     report.pass(std::to_string(handlers) + " handler(s), " + std::to_string(calls) + " calls with arbitrary arguments and " +
-                std::to_string(clicks) + " clicks in and around the region: returned " + returned + "; called " +
+                std::to_string(clicks) + " clicks in and around the region, " + std::to_string(handledClicks) +
+                " of which ran a handler: returned " + returned + "; called " +
                 (called.empty() ? "no service" : called));
 }
